Closing editor windows should leave the keys and the grid in a clean state. Today a window that closes itself on a key press replaces the session's key callback while that callback is still running. `Editor::closeAll` has three faults. It lets go of an entity held by the pointer after the behaviour and sprite windows have closed, although its documented order puts that first. It can let a closing class window bring the library back. It also leaves the toolbar's tool keys registered after the toolbar is gone. Shutdown should follow the documented order and leave neither behind.

I start with the key port. `keyDown` tests `openSession().keys.down` and then calls it in place, and `keyUp` does the same with `keys.up`. The object being executed is therefore the one stored in the session. The toolbar's interface says that an editor window which had the keys hands them back, so a window that closes on a key assigns to that same slot from inside its own callback. If the slot is a `std::function`, as it almost certainly is, the assignment destroys the running target along with everything it captured.

As an example, suppose `keys.down` holds callback A of an open window, and the window saved the toolbar's callback B. A key arrives, A closes the window, and the window stores B. Under the present lines A's captures are destroyed while A is still executing, so whatever A touches afterwards is undefined behaviour. With a local copy taken first, the slot becomes B, A finishes on the copy, and the next key reaches B.

The copy belongs in the port because the port makes the call. The alternative is to have each window postpone handing the keys back until its handler has returned, but that puts the same rule on every window that takes keys. Copying costs one small object per key event, which is negligible. An empty slot still does nothing, because the condition tests the copy in the same way.

The second part is `closeAll`. The comment on its declaration gives an order that begins with letting go of a held drag, followed by the behaviour window, the canvases, the entity window and menus, the tutorial and the grid. The code releases the drag inside `closeGrid`, which runs only after the behaviour window, the sprite editor and the workbenches have been closed. The held sprite is thus still being dragged while those windows go down, and closing the behaviour window also ends live play, which is the wrong moment to have a loose sprite.

I therefore want the release to be its own step, run over the grids before any window closes. Take a session where `controllerGrid` and `grid` are the same object and `draggingTile` holds an entity. At present that entity is still set while the behaviour window closes. With the new order `draggingTile` is already empty by then, its sprite has stopped dragging and has left its parent, and `tileStartDragPos` is reset. `closeGrid` then handles only the window, the menus and the rest of the grid.

Two passes over the grids would repeat the comparison that stops a shared grid from being handled twice, so I put it in one small helper. It visits the controller's grid first and then the other one if it is different, which is the present order. It also holds its own `shared_ptr` copies, so a grid outlives the step being run on it even if a closing window changes the session.

The library problem comes from how the grid's window is closed. `closeGrid` calls `window->close()` directly. The toolbar has `closingAllPopups` precisely so that a window whose closing would re-open itself can tell that the toolbar is closing it, and nothing in `closeAll` sets it. An edit window for a class picked in the library probably brings the library back when it closes. The library would then be a new pop-up on the grid, while the next statement in `closeGrid` clears `currentWindow` and forgets it.

The toolbar already has the right operation for its own pop-up: `activateButton(nullptr)` closes `currentPop` with the flag raised and releases the buttons. I call that first. It lowers the flag when it ends, so I then raise the flag myself while the grids close, because a grid's `currentWindow` may not be the toolbar's pop-up. I lower it afterwards in case something else still holds the toolbar. Clearing `currentPop` by hand instead would forget the pop-up without closing it.

The keys come last. The present code takes the toolbar off its parent and drops it, but does not ask it to give up the tool keys, so the session can keep callbacks aimed at a toolbar that is gone. I call `removeKeyListeners()` rather than emptying the slots directly, because the toolbar owns that registration. It has to follow the window closing, since a window handing the keys back later would register the toolbar again. A session without a toolbar skips all of this.

Tests should pin down four things. A key callback that replaces `keys.down` while running must finish safely, with the replacement receiving the next key. `closeAll` during a drag must find `draggingTile` empty before the behaviour window closes. Closing with a class window opened from the library must leave no library pop-up on the grid. After `closeAll` with an active toolbar, a tool key must not reach that toolbar. I still have to check that `removeKeyListeners()` needs no stage, because the grid is already off the display list when it runs.

@@ -87,11 +87,13 @@
 // The key router's side: the window holding the keys, then the level editor's clipboard.
 class KeyEditorPort final : public ui::IKeyEditor {
  public:
+  // A copy of the callback is called: a window that closes on the key hands the keys back, which replaces the
+  // session's callback while it still runs.
   void keyDown(platform::events::KeyboardEvent& event) override {
-    if (openSession().keys.down) openSession().keys.down(event);
+    if (const auto down = openSession().keys.down) down(event);
   }
   void keyUp(platform::events::KeyboardEvent& event) override {
-    if (openSession().keys.up) openSession().keys.up(event);
+    if (const auto up = openSession().keys.up) up(event);
   }
   // The clipboard keys wait while an entity window is open on the grid.
   bool clipboardReady() override { return openSession().grid && !openSession().grid->currentWindow; }
@@ -144,14 +146,27 @@
 }
 
 namespace {
-// The grid as leaving the editor leaves it, then off the display list.
-void closeGrid(const std::shared_ptr<Grid>& grid) {
-  // An entity still held by the pointer is let go of where it is, unsaved.
+// Runs `action` on each grid the session has open: the controller's, then the first one when it is another.
+template <class Action>
+void onEachGrid(const EditorSession& open, Action action) {
+  // Copies, so that a grid outlives its action whatever a closing window does to the session.
+  const auto controllerGrid = open.controllerGrid;
+  const auto firstGrid = open.grid;
+  if (controllerGrid) action(controllerGrid);
+  if (firstGrid && firstGrid != controllerGrid) action(firstGrid);
+}
+
+// An entity still held by the pointer is let go of where it is, unsaved.
+void letGoOfHeld(const std::shared_ptr<Grid>& grid) {
   if (const auto held = std::exchange(grid->draggingTile, std::nullopt); held && held->sprite) {
     held->sprite->stopDrag();
     if (const auto parent = held->sprite->get_parent()) parent->removeChild(held->sprite);
   }
   grid->tileStartDragPos.reset();
+}
+
+// The grid as leaving the editor leaves it, then off the display list.
+void closeGrid(const std::shared_ptr<Grid>& grid) {
   if (const auto window = std::dynamic_pointer_cast<ui::PopUp>(grid->currentWindow)) window->close();
   grid->currentWindow = nullptr;
   for (const auto& menu : {grid->createMenu, grid->editMenu, grid->selectMenu})
@@ -168,6 +183,8 @@
 void Editor::closeAll() {
   TRACE("editor: closing its windows");
   auto& open = openSession();
+  // Before any window closes: no entity hangs on the pointer while live play and the canvases go down.
+  onEachGrid(open, letGoOfHeld);
   if (const auto window = open.behaviorWindow) {
     window->skipSave = true;
     window->close();
@@ -182,10 +199,20 @@
   open.runningEntityLabel = nullptr;
   ui::ColorChooserEnhanced::cancelPopup();
   ui::Workbench::closeAll();
-  if (open.controllerGrid) closeGrid(open.controllerGrid);
-  if (open.grid && open.grid != open.controllerGrid) closeGrid(open.grid);
-  if (open.toolbar)
-    if (const auto parent = open.toolbar->get_parent()) parent->removeChild(open.toolbar);
+  const auto toolbar = open.toolbar;
+  if (toolbar) {
+    // The toolbar closes its own pop-up; the flag is then up for the windows the grids close as well, so that
+    // a class window going down does not bring the library back.
+    toolbar->activateButton(nullptr);
+    toolbar->closingAllPopups = true;
+  }
+  onEachGrid(open, closeGrid);
+  if (toolbar) {
+    toolbar->closingAllPopups = false;
+    // After the windows: one that had the keys hands them back to the toolbar as it closes.
+    toolbar->removeKeyListeners();
+    if (const auto parent = toolbar->get_parent()) parent->removeChild(toolbar);
+  }
   ui::ToolTip::clearTips();
   ui::Tutorial::reset();
   open.controllerGrid = nullptr;
